The curl downloader tests say little about what an interrupted download leaves beside the destination. The downloader writes a part file and a resume record there, yet the checks look for the part file and ignore the record. Nothing covers starting with a part file that an earlier, killed run left for some other package, although splicing those bytes into the new package would ruin it. Please cover that situation, including a connection that drops afterwards. Also cover destroying the downloader while it is reporting its start, and check that failed runs leave neither file behind once the downloader is gone.

The downloader keeps two files beside the destination while it works: the part file, at the destination path plus ".part", and a resume record, whose path `ResumeRecord::PathFor` gives. The client's contract is that a part file from an earlier program run is continued only when its record names the package the probe finds now, and that destroying the client deletes both files. Only a killed run should leave them behind.

The present checks touch half of that. The test that destroys the downloader during a retry ends with `EXPECT_FALSE(FileExists(Destination() + L".part"))`, and the TLS test makes the same check on its own destination after the untrusted run. Neither asks about the record. A destructor that deletes the part file but forgets the record would pass both checks, and the stale record would wait there for the next run.

The failure cases and the unwritable destination check less still. The loop over failure cases confirms that nothing is at the destination and then destroys the downloader, without looking beside the destination. The unwritable test counts one transfer request and stops there. Its own comment says that later attempts find the part file complete, so a whole package is sitting on disk under the part name, which makes this a good place to check the cleanup.

I put the check for both files in one helper, `ExpectNothingKept`, which takes the destination path. It is a free function because the TLS test works with a local `destination` and has its own fixture. The old part file check stays inside the helper, so nothing is loosened, and each of its two expectations prints which file is still there. The record path comes from `ResumeRecord::PathFor`, so the tests do not repeat the suffix.

The helper is called only once the downloader is destroyed. The client promises the deletion in its destructor, while a failed attempt deliberately leaves the part file for the next attempt to resume. Checking right after the failure report would demand something that is not promised. In the unwritable test I therefore call `m_Downloader.reset()` first. The other places already destroy the downloader before the point where the helper runs.

The larger gap is the part file that a killed run leaves. To set it up I add `LeavePart`, which writes a given number of 'x' bytes under the part name and saves a record when one is given. Really killing a process halfway through a transfer would be slower and would depend on timing, whereas writing the files directly gives the client the same starting state every time. Because the bytes are all 'x', any of them that survive into the finished package change its MD5.

Four leftovers have to be refused. The first is a part of 500000 bytes with no record. The second is a part of 3000000 bytes, exactly the package length, also with no record. The third has a record that names another URL, and the fourth has a record with the URL and length of the current package but another tag. The second matters because a client that looked at the length alone could take the file as complete and move it into place without a transfer request. The fourth resembles a package that was replaced on the server under the same address.

Take the first leftover as an example. If the client wrongly continued it, the request would carry the range "bytes=500000-" and the result would be 500000 foreign bytes followed by the tail of the real package, so the digest check would fail and the reports would include a retry. The new test expects just the start and success reports, one more GET than before, no range on that GET, and the MD5 that the server announced. None of the present checks around these places sets up such a file, so the mistake would go unnoticed there.

The test configures the server once and runs the four cases against it. I am not sure whether configuring the server again clears its request log, so the test counts the GETs before each case and expects exactly one more afterwards. Each case also gets a fresh recorder, because reports accumulate in it. At the end the case deletes the finished package, since otherwise the next case could read the MD5 of a file that it did not download.

A second test combines a foreign part with a dropped connection. It leaves 500000 bytes and a record with another tag, and the server drops the transfer after 700000 bytes. The right sequence is one request without a range and then one for "bytes=700000-". If the client fetched from the first byte but appended to the old file, the second request would probably start at 1200000. The exact offset therefore tests both that the old bytes are gone and that resuming within the run still works.

I leave out the case where the record does match and the part is continued. It needs a validator that the test server really sends, either an ETag or a Last-Modified value, and which of these it sends still has to be checked. The refusals do not depend on that, because an invented tag can match neither a real one nor a missing one.

The last new test destroys the downloader while it is reporting `DL_CODE_START`. The retry test covers destruction between two runs, when the first transfer has already finished. Here the run has only begun. The callback passes the report to the recorder, signals the test thread and sleeps 300 milliseconds, so that `reset()` begins destruction while the worker is still inside the callback. This is the same handshake the retry test uses, and I prefer it to hooking a progress report, because how many of those arrive depends on timing.

The downloader promises that no callback is sent after destruction began, so the reports must be exactly the one start entry and the progress list must be empty. Nothing may be at the destination, and neither companion file may remain. I do not assert how many requests reach the server, since a probe may already be on its way when it is aborted and the promise says nothing about that. Because `reset()` waits for the workers, no extra sleep is needed before the checks.

The only new include is the header that declares `ResumeRecord`, and no product code has to change. The opening comment lists what the tests cover, so it should also mention part files from an earlier run and destruction during the start report. The risk I accept is the 300 millisecond window: on a badly stalled machine the callback could return before destruction begins, and the start test could then see a further report. The existing retry test carries the same risk, so I keep the same value.

@@ -1,7 +1,8 @@
 /*
  * Runs CCurlDownloader end to end against a local download server configured for each test. It
  * covers dropped connections with range resumes, servers that ignore ranges, failure statuses,
- * digest checks, an unwritable destination, file URLs, destruction during a retry, and TLS trust.
+ * digest checks, an unwritable destination, part files left by an earlier run, file URLs,
+ * destruction during a retry or the start report, and TLS trust.
  * DownloadRecorder gathers the reports from the downloader's callback, and the fixture's Download
  * makes it answer DL_CODE_RETRY by calling Start again. Each expectation is then the exact list of
  * code, value and text reports. SetUp installs a length-probe reporter that fills a shared
@@ -22,6 +23,7 @@
 #include "download/download_codes.h"
 #include "download/length_probe_report.h"
 #include "download/package_digest.h"
+#include "download/resume_record.h"
 #include "download/downloader_factory.h"
 #include "download/tls_trust.h"
 #include "download_recorder.h"
@@ -37,6 +39,21 @@
 
 // Any attributes at all count as existing, so a folder at the path reads as present too.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// For use once the downloader is destroyed: only a killed run leaves these files behind.
+void ExpectNothingKept(const std::wstring& destination) {
+  EXPECT_FALSE(FileExists(destination + L".part")) << "the part file is still there";
+  EXPECT_FALSE(FileExists(ResumeRecord::PathFor(destination))) << "the resume record is still there";
+}
+
+// Puts beside the destination what a killed run would leave: a part file, here of 'x' bytes that
+// belong to no package of the server, and its record when there is one.
+void LeavePart(const std::wstring& destination, size_t bytes, const std::optional<ResumeRecord>& record) {
+  std::ofstream((destination + L".part").c_str(), std::ios::binary) << std::string(bytes, 'x');
+  if (record) {
+    ASSERT_TRUE(record->Save(ResumeRecord::PathFor(destination)));
+  }
+}
 
 std::mutex g_ProbeReportsLock;
 std::vector<std::wstring> g_ProbeReports;
@@ -160,6 +177,7 @@
     EXPECT_FALSE(FileExists(Destination()));
     // Destroyed before the next case replaces the recorder whose callback this downloader holds.
     m_Downloader.reset();
+    ExpectNothingKept(Destination());
   }
   // The length probes told tracking about the 404s.
   std::lock_guard<std::mutex> hold(g_ProbeReportsLock);
@@ -210,6 +228,61 @@
             (std::vector<Report>{{DL_CODE_START, 1.0, L""}, {DL_CODE_FAIL, unwritable, kLibCurl}}));
   // Later attempts find the part file complete and only try to put it in place.
   EXPECT_EQ(m_Server.FileGets(info["final_path"].asString()).size(), 1u);
+  // The complete part file goes with the downloader.
+  m_Downloader.reset();
+  ExpectNothingKept(Destination());
+}
+
+TEST_F(CurlDownloaderTest, PartFileOfAnotherPackageIsFetchedAnew) {
+  const auto info = m_Server.Configure(R"({"size": 3000000})");
+  const std::string path = info["final_path"].asString();
+  const std::string finalUrl = m_Server.Server().BaseUrl() + path;
+  const std::string otherTag = "\"another-package\"";
+  struct Case {
+    const char* name;
+    size_t partBytes;
+    std::optional<ResumeRecord> record;
+  };
+  const Case cases[] = {
+      {"no record", 500000, std::nullopt},
+      // As long as the package, so its length alone would pass it off as complete.
+      {"no record, full length", 3000000, std::nullopt},
+      {"record of another URL", 500000, ResumeRecord{finalUrl + ".other", 3000000, otherTag, ""}},
+      {"record of another file at the same URL", 500000, ResumeRecord{finalUrl, 3000000, otherTag, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Recorder = std::make_unique<DownloadRecorder>();
+    LeavePart(Destination(), c.partBytes, c.record);
+    // The server is configured once, so its log grows from case to case.
+    const size_t before = m_Server.FileGets(path).size();
+    EXPECT_EQ(Download(m_Server.PackageUrl()),
+              (std::vector<Report>{{DL_CODE_START, 1.0, L""}, {DL_CODE_SUCCESS, 0.0, kLibCurl}}));
+    EXPECT_EQ(Utils::GetFileMd5(Destination()), info["md5"].asString());
+    const auto gets = m_Server.FileGets(path);
+    ASSERT_EQ(gets.size(), before + 1);
+    EXPECT_TRUE(gets.back()["range"].isNull());
+    m_Downloader.reset();
+    ExpectNothingKept(Destination());
+    // The next case must not find this package at the destination.
+    ASSERT_TRUE(DeleteFileW(Destination().c_str()));
+  }
+}
+
+TEST_F(CurlDownloaderTest, DropAfterADiscardedPartResumesFromTheNewBytes) {
+  const auto info = m_Server.Configure(R"({"size": 3000000, "drop_after": 700000, "drop_times": 1})");
+  const std::string path = info["final_path"].asString();
+  LeavePart(Destination(), 500000,
+            ResumeRecord{m_Server.Server().BaseUrl() + path, 3000000, "\"another-package\"", ""});
+
+  EXPECT_EQ(Download(m_Server.PackageUrl()),
+            (std::vector<Report>{{DL_CODE_START, 1.0, L""}, {DL_CODE_SUCCESS, 0.0, kLibCurl}}));
+  EXPECT_EQ(Utils::GetFileMd5(Destination()), info["md5"].asString());
+  // The offset counts this run's 700000 bytes and none of the 500000 left before it.
+  const auto gets = m_Server.FileGets(path);
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_TRUE(gets[0]["range"].isNull());
+  EXPECT_EQ(gets[1]["range"].asString(), "bytes=700000-");
 }
 
 TEST_F(CurlDownloaderTest, DownloadsAFileUrl) {
@@ -258,7 +331,30 @@
   // Only the first run's transfer reached the server and no part file remains, so the late Start
   // did nothing.
   EXPECT_EQ(m_Server.FileGets(info["final_path"].asString()).size(), 1u);
-  EXPECT_FALSE(FileExists(Destination() + L".part"));
+  ExpectNothingKept(Destination());
+}
+
+TEST_F(CurlDownloaderTest, DestructionDuringTheStartReportEndsTheRunSilently) {
+  m_Server.Configure(R"({"size": 3000000})");
+  std::promise<void> started;
+  const DownloadCallback record = m_Recorder->Callback();
+  // Holds the worker inside its first report until reset() on the test thread has begun.
+  const auto callback = [&](int32_t code, double value, const wchar_t* text) {
+    record(code, value, text);
+    if (code != DL_CODE_START) return;
+    started.set_value();
+    Sleep(300);
+  };
+  m_Downloader = std::make_unique<CCurlDownloader>(callback, m_Server.PackageUrl(), Destination());
+  m_Downloader->Start();
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+  // Waits for the worker, so nothing can be reported after it.
+  m_Downloader.reset();
+  EXPECT_EQ(m_Recorder->Reports(), (std::vector<Report>{{DL_CODE_START, 1.0, L""}}));
+  EXPECT_TRUE(m_Recorder->Progress().empty());
+  EXPECT_FALSE(FileExists(Destination()));
+  ExpectNothingKept(Destination());
 }
 
 class CurlDownloaderTlsTest : public ::testing::Test {
@@ -288,7 +384,7 @@
     EXPECT_EQ(reports.back().code, DL_CODE_FAIL);
   }
   EXPECT_FALSE(FileExists(destination));
-  EXPECT_FALSE(FileExists(destination + L".part"));
+  ExpectNothingKept(destination);
   // No get of the package file at all: the untrusted certificate stopped the download before any
   // transfer.
   EXPECT_EQ(server.FileGets(info["final_path"].asString()).size(), 0u);
